Where the 64 KiB test disk cannot be mounted, which is the usual case without root, the whole catalogue saving test is reported as skipped. Yet the missing file, the regular file and both planted links have been checked by then. A reader of the results cannot tell that this coverage exists. The four states that need no special rights should report their own result, and only the full disk state should be skipped, with the reason as today. Where the disk can be made, the full disk check should also confirm that the old file keeps its permissions.

The test walks through a table of five states in one loop, and the last row is `Before::FullDisk`. For that row the loop body creates a `SmallDisk`, and if `whyNot()` is not empty it calls `GTEST_SKIP()`. That macro does not skip one iteration. It records a skip for the running test and returns from the test function. Since all five rows belong to one `TEST`, the skip applies to all of them.

On a run without root, the `mount` call in `SmallDisk` fails and `whyNot()` gives a text that says a 64 KiB tmpfs needs root. The rows `NoFile`, `File`, `LinkAtFile` and `LinkAtBackup` are already finished at that point. Say all four behave as expected: with the present lines the result is still one skipped test and no passed one. With the new lines the same run gives one passed test for the four states and one skipped test for the full disk, with the same message.

A real failure in the first four rows is not hidden today, because GoogleTest reports a test with a recorded failure as failed even if it is skipped later. So the defect is in what the result says when nothing fails. It reads as if catalogue saving had not been tested on that machine. Someone who sees a skip there on every ordinary run learns to ignore it, and also cannot see whether the link protection has been exercised.

There is a coupling in the other direction too. The setup uses `ASSERT_TRUE`, which also returns from the function. If, for example, a link cannot be made for an earlier row, the full disk row is never reached, even on a machine where the mount would work. Two separate tests remove that dependency as well.

The smallest alternative is to replace the skip with `continue`. Then the test would pass without root, but the missing full disk check would leave no trace in the result, which is worse than the present state. Remembering the reason and calling `GTEST_SKIP()` after the loop does not help either, because the one test would still end as skipped. The result has to be split where GoogleTest records it, which is at the level of the test.

A parameterised test with one instance per row would also do that. It would need a fixture class, a named case type and an instantiation, and the whole loop body would have to move out one level. Only one of the five states depends on the rights of the user, so that seems too much for the gain. I prefer to take the full disk out of the table and give it a `TEST` of its own in the same `CatalogueSaving` suite. The cost is a few repeated setup lines, but the loop loses its `std::optional` disk and the two places that ask about it.

The new test has to keep what the row checks today. The row expects a message containing "Kein Speicherplatz", the content "alt" at the catalogue name, "-" at the backup name, and "fremd" in the foreign file. All four expectations carry over. The message must contain a non-empty text, so that check also covers the requirement that the save reports a problem. The separate `mkpath` call is not needed here, because the `SmallDisk` constructor already makes the folder before it mounts on it.

One check can be sharpened along the way. The full disk setup should give the old file the mode 0600, and `saveCatalogue` promises that the file is as it was when a write fails. So after the failed save I also expect `permissionsOf(path)` to be 0600. With a full disk and an old file holding "alt", the new test therefore pins the cause, the content, the mode and the absence of a regular backup file together.

Order matters in two places. The `QTemporaryDir` must be declared before the `SmallDisk`, because locals are destroyed in reverse order and the disk has to be unmounted before the folder below it is removed. The old file must be written before `fill()`, since afterwards there is no space left for it. The foreign file lies in the temporary folder outside the mounted one, so the full disk does not affect it.

With the row gone, the `FullDisk` enumerator and the `<optional>` include have no purpose, so both go. `FullDisk` is the last enumerator, so the numbers that `SCOPED_TRACE` prints for the other states stay the same. The comment at the top says that the test is skipped, and the comment above the loop test names the full disk among its obstacles, so both need correcting. The existing test keeps its name, and any filter that selects the whole suite picks up the new test too.

@@ -3,7 +3,8 @@
  * file, a symbolic link at the catalogue name, a link at the backup name, and a full disk. Each
  * case builds a fresh temporary folder holding a foreign file, "fremd", which is the target of any
  * planted link. It then checks the contents at the catalogue, backup and foreign paths. The full
- * disk comes from SmallDisk, and the test is skipped when SmallDisk reports why it cannot be made.
+ * disk comes from SmallDisk and has a test of its own, so that only this state is skipped when
+ * SmallDisk reports why it cannot be made.
  */
 #include "editing/CatalogueSaving.h"
 #include "desktop/SmallDisk.h"
@@ -16,13 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Before { NoFile, File, LinkAtFile, LinkAtBackup, FullDisk };
+enum class Before { NoFile, File, LinkAtFile, LinkAtBackup };
 
 // The content, or "-" when nothing regular stands under the name.
 QByteArray contentOf(const QString& path)
@@ -46,8 +46,37 @@
 
 } // namespace
 
-// The old file is kept as NAME.bak with its permissions; what stands in the way (a link planted at either
-// name, a full disk) fails the save with its cause and leaves the file and the link's target as they were.
+// A full disk fails the save with its cause; the old file keeps its content and its permissions, and no
+// backup appears. GTEST_SKIP ends the whole test it stands in, so the state that needs root is kept apart
+// from those that can be checked everywhere.
+TEST(CatalogueSaving, KeepsTheOldFileWhenTheDiskIsFull)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("katalog"));
+    // Declared after dir, so that the disk is unmounted before the temporary folder is removed.
+    const SmallDisk disk(folder);
+    if (!disk.whyNot().isEmpty())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+
+    const QString path = folder + QStringLiteral("/koltest.dat");
+    const QString backup = path + QStringLiteral(".bak");
+    const QString victim = dir.filePath(QStringLiteral("fremd"));
+    ASSERT_TRUE(writeWhole(victim, "fremd"));
+    ASSERT_TRUE(writeWhole(path, "alt"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    // The disk is filled last, after the old file is already written.
+    ASSERT_TRUE(disk.fill());
+
+    const QString problem = saveCatalogue(path, "neu");
+    EXPECT_TRUE(problem.contains(QStringLiteral("Kein Speicherplatz"))) << problem.toStdString();
+    EXPECT_EQ(contentOf(path), "alt");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(contentOf(backup), "-");
+    EXPECT_EQ(contentOf(victim), "fremd");
+}
+
+// The old file is kept as NAME.bak with its permissions; a link planted at either name fails the save
+// with its cause and leaves the file and the link's target as they were.
 TEST(CatalogueSaving, KeepsTheOldFileAndNeverWritesThroughALink)
 {
     // cause is a part of the expected message; file and backup are the contents expected
@@ -61,18 +90,11 @@
         {Before::File, "", "neu", "alt"},
         {Before::LinkAtFile, "symbolische Verknüpfung", "-", "-"},
         {Before::LinkAtBackup, "symbolische Verknüpfung", "alt", "-"},
-        {Before::FullDisk, "Kein Speicherplatz", "alt", "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.before));
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("katalog"));
-        std::optional<SmallDisk> disk;
-        if (c.before == Before::FullDisk) {
-            disk.emplace(folder);
-            if (!disk->whyNot().isEmpty())
-                GTEST_SKIP() << disk->whyNot().toStdString();
-        }
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/koltest.dat");
         const QString backup = path + QStringLiteral(".bak");
@@ -88,8 +110,6 @@
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
         }
         ASSERT_TRUE(c.before != Before::LinkAtBackup || makeLink(victim, backup));
-        // The disk is filled last, after the old file and the foreign file are already written.
-        ASSERT_TRUE(!disk || disk->fill());
 
         const QString problem = saveCatalogue(path, "neu");
         EXPECT_EQ(problem.isEmpty(), c.cause.isEmpty()) << problem.toStdString();
